The plug-in page of the settings panel tells the user too little. A description wider than its column is cut off, the file column leaves out the folder, and the name that identifies a plug-in to the program is missing. The list also loses its selection whenever the page is shown again.

Show the selected plug-in's full information below the list, let the user copy it as text, and keep the selection when the page comes back. Without a selection, show a short hint and make the copy and 設定(&S) buttons unavailable.

The plug-in page is a five-column list with one button below it. FillPlugins builds each row from the file name, the function, the version, the author and the description. That is enough to recognise a plug-in, but not enough to read about it. The page needs a place where one plug-in's information appears in full.

Three things are lost today. The description column is given a width of 180, so a longer description is cut in its cell. The file column shows only the last part of FileName, because the code calls filename() on it. FWP_INFO_NAME is not in the row at all, although the plug-in interface defines it as the plug-in's identity, and TFernPluginList looks plug-ins up by it.

There is a second weakness in the same code. FillPlugins starts with clear(), and the page's filter calls it each time the page is shown. Clearing the tree also clears its selection, so a user who selects a plug-in, looks at another page and returns has to select it again. With a details panel this would be worse, because the panel would go blank on each return.

I considered adding more columns or tooltips to the list. More columns make a wide list wider and still cut long text, and a tooltip disappears as soon as the user tries to select something in it. A panel below the list can wrap the description and lets the user select text with the mouse. It also leaves the five columns and their order alone.

The class declaration gives me no new member to hold the panel, and I want to leave it unchanged. The panel can therefore be a small QScrollArea subclass in the anonymous namespace, created in BuildPluginPage. The lambda that follows the selection captures the panel and the two buttons. The panel needs no signals of its own, so it needs no Q_OBJECT.

A table, PluginFields, describes what the panel shows: object name, caption and information index, in display order. The file path is not one of the information strings, so it gets the index -1 under the name FilePathField, and FieldText handles that case. The same table drives the panel and the copied text, so the two always agree on fields and order. A field the plug-in left empty is shown as "-", which is clearer than a blank line beside a caption.

I make the panel scroll instead of letting it grow. An information string comes from a buffer of 256 bytes, so a description is at most a few lines, but a path can be long and may have few places to wrap. Inside a scroll area, a long value gives a scroll bar and does not push the settings panel wider. The list gets stretch 2 and the panel stretch 1, so the list keeps most of the height. ShowPlugin also returns the view to the top, so a newly selected plug-in never starts half scrolled.

The selection decides three things: the panel's content and whether each button is enabled. I handle them together in one lambda, followSelection, connected to itemSelectionChanged and called once while the page is built. That first call matters, because a fresh list has no selection and emits no signal. Without it, both buttons would start enabled.

Disabling 設定(&S) is a visible change. Today the button can be pressed with nothing selected and simply does nothing, because ConfigureSelected finds no row. An unavailable button tells the user why. The outcome for OnConfigurePlugin is the same, since it is not called without a selection in either case. The double-click path still goes through ConfigureSelected as before.

To keep the selection, FillPlugins reads SelectedPlugin() before clear() and makes the row with the same index current again while filling. Remembering the QTreeWidgetItem pointer would be wrong, because clear() deletes the items. The index is safe because TFernPluginList promises that an index stays the same for the whole run. If nothing was selected, the remembered value is -1 and no row matches it, so nothing becomes selected.

Take two plug-ins with the second one selected, and let the user leave the page and return. With the present lines, clear() drops the selection and SelectedPlugin() returns -1. With the new lines, the value 1 is remembered, the row built at i equal to 1 becomes current, and SelectedPlugin() returns 1. In between, clear() emits the selection change with no row selected, so the panel briefly switches to its hint. The restored row then fills it again, all within the same call.

For the content, take a plug-in whose FileName is "/srv/plugins/chat.so" and whose author string is empty. The list row shows "chat.so" and an empty author cell, and it keeps doing so. The panel shows "/srv/plugins/chat.so" for the file and "-" for the author, and it also shows the plug-in's name. The copied text holds the same six values, one field after another, each as a caption, " : " and the value.

The information strings are CP932, so the panel and the copied text go through the existing Text helper, just as the list cells do. FileName is already treated as UTF-8 by the list, so FieldText passes it to FromUtf8 directly. The labels come from the shared Label helper, which sets plain text. A description that contains angle brackets is therefore shown as written.

A test should select a row and compare the labels by object name, including the full path and the "-" for an empty field. It should also check that both buttons are disabled before a selection and enabled after it, and that the clipboard text starts with the function line. The most important case is hiding and showing the page with row 1 selected: SelectedPlugin() must still be 1, the row count must not grow, and the panel must still describe that plug-in.

@@ -5,7 +5,8 @@
  * number fields are brought into range when they lose focus and again when they are read. Buttons
  * call the optional callbacks OnBrowse, OnRegister, OnUnregister and OnConfigurePlugin, and
  * nothing happens when a callback is unset. The plug-in list is rebuilt from m_plugins each time
- * its page is shown.
+ * its page is shown, and the selected row stays selected. Below the list a panel shows everything
+ * known about the selected plug-in, which can also be copied to the clipboard as text.
  */
 #include "ui/settings_frame.h"
 
@@ -13,18 +14,22 @@
 #include <filesystem>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -85,6 +90,94 @@
 QString Text(const std::string& cp932) {
     return FromUtf8(codec::Cp932ToUtf8(cp932));
 }
+
+// Stands in TPluginField::Info for the library's full path, which is no information string.
+constexpr int FilePathField = -1;
+
+// What the details panel shows of a plug-in, from the top: object name of the value's label,
+// caption, and the information string (FWP_INFO_...) or FilePathField.
+struct TPluginField {
+    const char16_t* Name;
+    const char16_t* Caption;
+    int Info;
+};
+constexpr std::array<TPluginField, 6> PluginFields{{
+    {u"lblPluginFunction", u"機能", FWP_INFO_FUNCTION},
+    {u"lblPluginName", u"識別名", FWP_INFO_NAME},
+    {u"lblPluginVersion", u"Ver.", FWP_INFO_VERSION},
+    {u"lblPluginAuthor", u"作者", FWP_INFO_AUTHOR},
+    {u"lblPluginDescription", u"説明", FWP_INFO_DESCRIPTION},
+    {u"lblPluginFile", u"ファイル", FilePathField},
+}};
+
+// One field of a plug-in as shown; "-" for one the plug-in left empty.
+QString FieldText(const TFernPlugin& plugin, const TPluginField& field) {
+    const QString text =
+        field.Info == FilePathField ? FromUtf8(plugin.FileName()) : Text(plugin.GetInfo(field.Info));
+    return text.isEmpty() ? u"-"_s : text;
+}
+
+// All fields of a plug-in as text for the clipboard, each as "caption : value".
+QString PluginReport(const TFernPlugin& plugin) {
+    QStringList lines;
+    for (const TPluginField& field : PluginFields)
+        lines.append(QString::fromUtf16(field.Caption) + u" : "_s + FieldText(plugin, field));
+    return lines.join(u'\n');
+}
+
+// The panel below the plug-in list: the fields of one plug-in, or a hint while none is selected.
+// It scrolls, so a long path or description does not enlarge the settings panel.
+class TPluginDetails final : public QScrollArea {
+public:
+    TPluginDetails() {
+        auto* content = new QWidget;
+        auto* layout = new QVBoxLayout(content);
+        m_hint = Named(Label(u"一覧でプラグインを選択すると、詳しい情報をここに表示します。"_s),
+                       u"lblPluginHint"_s);
+        m_hint->setWordWrap(true);
+        layout->addWidget(m_hint);
+
+        m_fields = new QWidget;
+        auto* grid = new QGridLayout(m_fields);
+        grid->setContentsMargins(0, 0, 0, 0);
+        for (std::size_t i = 0; i < PluginFields.size(); ++i) {
+            const TPluginField& field = PluginFields[i];
+            const int row = static_cast<int>(i);
+            grid->addWidget(Label(QString::fromUtf16(field.Caption) + u" :"_s), row, 0, Qt::AlignTop);
+            auto* value = Named(Label(QString()), QString::fromUtf16(field.Name));
+            value->setWordWrap(true);
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            grid->addWidget(value, row, 1);
+            m_values[i] = value;
+        }
+        grid->setColumnStretch(1, 1);
+        layout->addWidget(m_fields);
+        layout->addStretch();
+
+        setWidgetResizable(true);
+        setWidget(content);
+        ShowHint();
+    }
+
+    void ShowPlugin(const TFernPlugin& plugin) {
+        for (std::size_t i = 0; i < PluginFields.size(); ++i)
+            m_values[i]->setText(FieldText(plugin, PluginFields[i]));
+        m_hint->hide();
+        m_fields->show();
+        // Another plug-in is read from its first field, however far the last one was scrolled.
+        ensureVisible(0, 0);
+    }
+
+    void ShowHint() {
+        m_fields->hide();
+        m_hint->show();
+    }
+
+private:
+    QLabel* m_hint = nullptr;
+    QWidget* m_fields = nullptr;
+    std::array<QLabel*, PluginFields.size()> m_values{};
+};
 
 }  // namespace
 
@@ -306,6 +399,7 @@
     header->resizeSection(0, 70);
     header->resizeSection(1, 90);
     header->resizeSection(3, 70);
+    // A description wider than this is cut in the list; the details panel shows it whole.
     header->resizeSection(4, 180);
     // The selection stays as visible as with the focus when the list loses it.
     QPalette keep = m_lvPlugins->palette();
@@ -313,11 +407,43 @@
     for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
         keep.setColor(QPalette::Inactive, role, keep.color(QPalette::Active, role));
     m_lvPlugins->setPalette(keep);
-    layout->addWidget(m_lvPlugins, 1);
-    auto* button1 = RightButton(layout, u"Button1"_s, u"設定(&S)"_s);
+    // The list gets the larger share of the height.
+    layout->addWidget(m_lvPlugins, 2);
+    auto* details = Named(new TPluginDetails, u"saPluginDetails"_s);
+    layout->addWidget(details, 1);
+
+    auto* buttons = new QHBoxLayout;
+    auto* copyInfo = Button(u"btnCopyPlugin"_s, u"情報をコピー(&I)"_s);
+    copyInfo->setToolTip(u"選択しているプラグインの情報をクリップボードにコピーします"_s);
+    auto* button1 = Button(u"Button1"_s, u"設定(&S)"_s);
+    buttons->addWidget(copyInfo);
+    buttons->addStretch();
+    buttons->addWidget(button1);
+    layout->addLayout(buttons);
+
+    connect(copyInfo, &QPushButton::clicked, this, [this] {
+        const int row = SelectedPlugin();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(
+                PluginReport(m_plugins.Items(static_cast<std::size_t>(row))));
+    });
     connect(button1, &QPushButton::clicked, this, [this] { ConfigureSelected(); });
     // The clicked item is ignored; the current selection decides which plug-in is configured.
     connect(m_lvPlugins, &QTreeWidget::itemDoubleClicked, this, [this] { ConfigureSelected(); });
+
+    // The panel and both buttons follow the selection.
+    const auto followSelection = [this, details, copyInfo, button1] {
+        const int row = SelectedPlugin();
+        copyInfo->setEnabled(row >= 0);
+        button1->setEnabled(row >= 0);
+        if (row >= 0)
+            details->ShowPlugin(m_plugins.Items(static_cast<std::size_t>(row)));
+        else
+            details->ShowHint();
+    };
+    connect(m_lvPlugins, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    // The new list has no selection and sends no signal for that, so the first state is set here.
+    followSelection();
     // This filter, in eventFilter, refills the list whenever the page is shown.
     m_tsPlugins->installEventFilter(this);
     return m_tsPlugins;
@@ -339,6 +465,9 @@
 }
 
 void TSettingsFrame::FillPlugins() {
+    // Clearing drops the selection too. A plug-in keeps its index for the whole run, so the index
+    // is enough to select its new row below.
+    const int selected = SelectedPlugin();
     // Clearing first keeps repeated shows from duplicating rows.
     m_lvPlugins->clear();
     for (std::size_t i = 0; i < m_plugins.Count(); ++i) {
@@ -349,6 +478,9 @@
             {FromUtf8(file), Text(plugin.GetInfo(FWP_INFO_FUNCTION)), Text(plugin.GetInfo(FWP_INFO_VERSION)),
              Text(plugin.GetInfo(FWP_INFO_AUTHOR)), Text(plugin.GetInfo(FWP_INFO_DESCRIPTION))});
         m_lvPlugins->addTopLevelItem(row);
+        // This also fills the details panel again, through itemSelectionChanged.
+        if (static_cast<int>(i) == selected)
+            m_lvPlugins->setCurrentItem(row);
     }
     // Each column as wide as its longest entry; the description takes what is left.
     for (int column = 0; column + 1 < m_lvPlugins->columnCount(); ++column)
@@ -356,7 +488,8 @@
 }
 
 // Rows are top-level only and are added in list order from 0, so a row's index equals the
-// plug-in's index in m_plugins. The result is -1 when nothing is selected.
+// plug-in's index in m_plugins. The result is -1 when nothing is selected. The details panel, the
+// copy button and FillPlugins rely on both.
 int TSettingsFrame::SelectedPlugin() const {
     const QList<QTreeWidgetItem*> selected = m_lvPlugins->selectedItems();
     if (selected.isEmpty())
